The export format checks cover results saved to a file, but not cells copied as text. "Copy as…" takes a selection, so it can go wrong where a saved file cannot: wrong rows or columns, a lost order, indexes past the edge of the grid. Please cover copying for CSV, TSV, JSON, JSON Lines, SQL INSERT, Markdown and HTML. Check that the text holds exactly the chosen cells in the chosen order, and that the standard parsers read hostile values back from it. A workbook, which is not text, should copy as empty text. The saved-file checks must stay as they are.

The opening comment promises the export formats "as the user gets them", but the helper saved and the test ParserGetsBackEveryValue both reach the formats through writeResultFile. The user has a second way to get the same formats, which is to select cells and copy them as text. ResultExport.h declares selectionText for that, and the header is already included here. These lines pin down what lands in a file and say nothing about what lands on the clipboard.

Copying deserves its own checks because it takes an argument that saving does not have. A CellSelection carries a list of rows and a list of columns, each in the order wanted, and the header says that indexes outside the grid are left out. A writer can be correct for a whole result and still pair the wrong header with a column, sort the lists, or stop at a bad index. A saved file always holds every row, so it cannot reveal any of these mistakes.

The obvious way to test this is a table of exact texts, one per format and selection. I decide against it. With seven formats and several selections, the table would mostly repeat quoting and escaping rules that belong to the formats and not to the selection. It would also fix details such as the final line end of copied text, which the header does not promise.

What the header does promise can be stated as a comparison. Copying some cells of a grid must give the same text as copying all of a smaller grid that holds only those cells, in that order. onlyCells builds the smaller grid from the fields and rows, and allCells selects the whole of it. The check then works for each text format without knowing the syntax of any of them.

The comparison still has teeth, because the two calls receive different grids and different index lists. Take the selection with rows 2 and 0 and columns 4, 0 and 1. The smaller grid has two rows and three columns, already arranged, and is copied with rows 0 to 1 and columns 0 to 2. If selectionText sorted its lists, the first text would start with grid row 0 and column 0, while the second would start with what was row 2 and column 4, so the test would fail.

One weakness remains: two empty texts are also equal. A selectionText that returned nothing for some text format would pass the comparison unnoticed. I therefore also expect the copied text not to be empty. The header reserves the empty result for formats that are not text, so this expectation follows from the same contract.

The selections should cover the shapes a user makes. I take a single cell, a whole column, and rows and columns that are apart and out of grid order. The single cell matters because it is the likeliest place for a shortcut in the implementation. The third shape, like the single cell, catches a mix-up between the position in the list and the index in the grid.

CellSelection::rectangle accepts its corners either way round, which is what a mouse drag from bottom right to top left needs. For rows 0 to 1 and columns 1 to 3, I compare both rectangle(0, 1, 1, 3) and rectangle(1, 0, 3, 1) with the explicit lists. I read "either way round" as naming the same block in ascending order, so both calls must give the same text as the lists.

For indexes outside the grid, the values at the boundary are the interesting ones. The mixed grid has three rows and five columns, so row 3 and column 5 are the first ones past the end, and -1 is the one before the start. Rows -1, 1, 3 with columns 0, 5, -1, 2 must read like row 1 with columns 0 and 2. Putting the bad column indexes between good ones also shows that the writer carries on after them.

The workbook is the exception among the formats, since it has no text form. The header says that selectionText is empty for such a format, so one plain test selects the whole grid as Format::Xlsx and expects an empty string. That is why kCopied leaves Xlsx out, although the read-back of saved files keeps it. I also leave out the two grid formats, because they write record numbers, and the header does not say how those count within a selection.

The comparison cannot tell whether the text is well formed, because a quoting fault would appear on both sides. The parsers have to judge that, and the hostile rows for them already exist inside ParserGetsBackEveryValue. Copying that body into a second test would leave two sets of hostile data that can drift apart. I turn it into expectHostileValuesReadBack, which takes the format and a callable that produces the file.

For Format::Csv, the present test writes out.csv with writeResultFile and hands it to expectReadsBack, and selectionText is never called. With the shared body, ExportReadBack still does exactly that, with the same rows, options and table definition. CopyReadBack puts the text of the whole grid into out.csv as UTF-8 through writeFile, and the parser must find the same rows, including row 99, whose other cells are all NULL. HTML may be copied as a fragment or as a whole document, and a table parser probably accepts both.

Moving assertions into a function needs some care with gtest. ASSERT_TRUE only leaves the function it stands in, so a failed write inside the callable would otherwise go on to the parser and add a confusing second failure. ASSERT_NO_FATAL_FAILURE around the call stops there. GTEST_SKIP likewise returns only from the shared function, which is enough because neither test does anything after calling it.

Three suites are now parameterized by format, so the rule that turns hyphens into underscores moves out of the lambda into formatLabel. A name such as sql-insert still becomes sql_insert, and ExportReadBack keeps its suite name, test name and instance names, so any filter that uses them still matches. The opening comment has to change too, because it should say that both saved files and copied text are covered.

@@ -1,5 +1,6 @@
-// The export formats as the user gets them: the exact bytes of small
-// results, and hostile values read back by the standard parsers of each
+// The export formats as the user gets them, saved to a file or copied as
+// text: the exact bytes of small results, the cells a copied selection
+// holds, and hostile values read back by the standard parsers of each
 // format (Python's csv, json, html.parser, sqlite3 and openpyxl).
 #include "export/ExportFormat.h"
 #include "export/ResultExport.h"
@@ -41,6 +42,37 @@
     // finds at the path.
     EXPECT_TRUE(s.ok()) << s.error().toStdString();
     return readFile(path);
+}
+
+// The formats the copy tests run in: text, and without the record numbers of the grid's own two.
+const Format kCopied[] = {Format::Csv,       Format::Tsv,      Format::Json, Format::JsonLines,
+                          Format::SqlInsert, Format::Markdown, Format::Html};
+
+// Names a test instance by its format. Hyphens become underscores, since gtest accepts only
+// letters, digits and underscores in instance names.
+std::string formatLabel(const testing::TestParamInfo<Format>& p) {
+    return QString(info(p.param).name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+// The text "Copy as…" gives for cells of grid in format.
+QString copied(const Grid& grid, const CellSelection& cells, Format format, const ExportOptions& options = {}) {
+    return selectionText(grid.model, cells, format, options);
+}
+
+CellSelection allCells(const Grid& grid) {
+    return CellSelection::rectangle(0, grid.model.rowCount() - 1, 0, grid.model.columnCount() - 1);
+}
+
+// A grid that holds nothing but the given cells of fields and rows, in the order cells lists them.
+Grid onlyCells(const CellSelection& cells, const std::vector<db::Field>& fields, const Rows& rows) {
+    std::vector<db::Field> partFields;
+    for (int c : cells.columns) partFields.push_back(fields[size_t(c)]);
+    Rows partRows;
+    for (int r : cells.rows) {
+        std::vector<Cell>& row = partRows.emplace_back();
+        for (int c : cells.columns) row.push_back(rows[size_t(r)][size_t(c)]);
+    }
+    return Grid(partFields, partRows);
 }
 
 // One column for each kind of value, a number, text, decimal, boolean and binary, so each format
@@ -214,13 +246,52 @@
     EXPECT_TRUE(saved(grid, Format::Html).endsWith("<tbody>\n</tbody>\n</table>\n</body>\n</html>\n"));
 }
 
+// --- selections copied as text ---
+
+class ExportCopy : public testing::TestWithParam<Format> {};
+
+// Copying some cells gives the text of a smaller grid made of just these cells, copied whole.
+TEST_P(ExportCopy, SelectionReadsLikeAGridOfOnlyItsCells) {
+    const Grid grid(kMixed, kMixedRows);
+    const CellSelection selections[] = {
+        {{1}, {1}},          // one cell
+        {{0, 1, 2}, {2}},    // a whole column
+        {{2, 0}, {4, 0, 1}}, // rows and columns apart and out of grid order
+    };
+    for (const CellSelection& cells : selections) {
+        const Grid part = onlyCells(cells, kMixed, kMixedRows);
+        const QString text = copied(grid, cells, GetParam());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, copied(part, allCells(part), GetParam()));
+    }
+}
+
+TEST_P(ExportCopy, RectangleTakesItsCornersEitherWayRound) {
+    const Grid grid(kMixed, kMixedRows);
+    const QString text = copied(grid, CellSelection{{0, 1}, {1, 2, 3}}, GetParam());
+    EXPECT_EQ(copied(grid, CellSelection::rectangle(0, 1, 1, 3), GetParam()), text);
+    EXPECT_EQ(copied(grid, CellSelection::rectangle(1, 0, 3, 1), GetParam()), text);
+}
+
+// The grid has three rows and five columns, so 3 and 5 are the first indexes past its end.
+TEST_P(ExportCopy, IndexesOutsideTheGridAreLeftOut) {
+    const Grid grid(kMixed, kMixedRows);
+    EXPECT_EQ(copied(grid, CellSelection{{-1, 1, 3}, {0, 5, -1, 2}}, GetParam()),
+              copied(grid, CellSelection{{1}, {0, 2}}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportCopy, testing::ValuesIn(kCopied), formatLabel);
+
+TEST(ExportCopy, WorkbookHasNoTextToCopy) {
+    const Grid grid(kMixed, kMixedRows);
+    EXPECT_TRUE(copied(grid, allCells(grid), Format::Xlsx).isEmpty());
+}
+
 // --- hostile values read back by the standard parsers ---
 
-class ExportReadBack : public testing::TestWithParam<Format> {};
-
-// Writes one row per hostile text, then an all-NULL row, and has the format's Python parser read
-// the file back to compare every value.
-TEST_P(ExportReadBack, ParserGetsBackEveryValue) {
+// Fills a grid with one row per hostile text, then an all-NULL row, has write(grid, path, options)
+// make the file, and has the format's Python parser read it back to compare every value.
+template <typename Write> void expectHostileValuesReadBack(Format format, Write&& write) {
     if (!canReadBack()) GTEST_SKIP() << "needs /usr/bin/python3 with openpyxl (scripts/install-deps)";
     const std::vector<db::Field> fields = {
         field("id", db::FieldType::Integer), field("text \"col\"", db::FieldType::VarWChar),
@@ -241,27 +312,44 @@
     const Grid grid(fields, rows);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.") + info(GetParam()).extension);
+    const QString path = dir.filePath(QStringLiteral("out.") + info(format).extension);
     ExportOptions options;
     // The SQLite dialect makes the INSERT file fit the sqlite3 read-back with the table definition
     // passed below.
     options.dialect = SqlDialect::forServer(db::familyOfDbms(QStringLiteral("SQLite")), QStringLiteral("\""));
-    ASSERT_TRUE(writeResultFile(grid.model, path, GetParam(), options).ok());
+    ASSERT_NO_FATAL_FAILURE(write(grid, path, options));
     // The last argument is a table definition that matches the fields; the name text "col" doubles
     // its inner quotes inside the quoted identifier.
     expectReadsBack(
-        info(GetParam()).name, path, fields, rows,
+        info(format).name, path, fields, rows,
         QStringLiteral("CREATE TABLE result(id INTEGER, \"text \"\"col\"\"\" TEXT, n TEXT, f REAL, b BLOB)"));
 }
+
+class ExportReadBack : public testing::TestWithParam<Format> {};
+
+TEST_P(ExportReadBack, ParserGetsBackEveryValue) {
+    expectHostileValuesReadBack(
+        GetParam(), [&](const Grid& grid, const QString& path, const ExportOptions& options) {
+            ASSERT_TRUE(writeResultFile(grid.model, path, GetParam(), options).ok());
+        });
+}
+
+class CopyReadBack : public testing::TestWithParam<Format> {};
+
+// The file holds the copied text of the whole grid, as if pasted into an editor and saved.
+TEST_P(CopyReadBack, ParserGetsBackEveryValue) {
+    expectHostileValuesReadBack(
+        GetParam(), [&](const Grid& grid, const QString& path, const ExportOptions& options) {
+            writeFile(path, copied(grid, allCells(grid), GetParam(), options).toUtf8());
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyReadBack, testing::ValuesIn(kCopied), formatLabel);
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportReadBack,
     testing::Values(Format::Csv, Format::Tsv, Format::Json, Format::JsonLines, Format::Html, Format::Markdown,
                     Format::SqlInsert, Format::Xlsx),
-    [](const auto& p) {
-        // Hyphens in format names become underscores, since gtest accepts only letters, digits and
-        // underscores in instance names.
-        return QString(exports::info(p.param).name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
-    });
+    formatLabel);
 
 } // namespace
